While an update is running, trying to close the window brings up a warning box that is meant to stay clear of the message boxes the run shows. Today it can still land on a second box, or partly off the screen when there is no room above or below. It is also placed just once, so a box that the run shows later can overlap it, and another close attempt then raises the warning over that box. The warning should stay on the screen and off the other message boxes wherever space allows, including boxes that appear later, so that the run's messages remain readable and answerable.

The refusal box and the run's own message boxes come up centred over the same window, so they overlap unless something moves one of them. `PlaceApart` is that something, and `refuseClose` calls it right after `show()`. The refusal is non-modal, so it can be up together with a box that the run is waiting on. If it covers that box, the user has to drag it away or close it before the run can get its answer.

The first weakness is in the loop over `QApplication::topLevelWidgets()`. It handles one other box at a time and moves `box` as soon as it finds an overlap, without checking the new position against boxes it has already passed. Whether the result is free therefore depends on the order in which Qt returns the widgets.

A concrete case, ignoring frames: box A covers rows 300 to 419, box B covers rows 420 to 539, and both are 400 wide at x 440. The refusal is 400 by 120 and comes up at (440, 300), exactly on A. If B is visited first, it does not intersect and is skipped. Then A is visited, there is room below it, and the refusal goes to (440, 420), which is exactly on B.

The second weakness is the choice of side. `roomBelow` is checked against the screen, but the position above is taken without any check. Take an available screen of 1280 by 720 and a run box 400 wide at x 440 that covers rows 100 to 619. The refusal at (440, 300) needs 620 + 120 = 740 rows to sit below, which is more than 720, so the present code puts it above, at 100 - 120 = -20. Its top 20 rows are then off the screen, and with a real frame that is where the title bar is.

The third weakness is timing. `PlaceApart` runs only inside the `if (!refusal_)` branch, when the refusal is first created. A box that the run shows afterwards probably comes up over the window again, as the existing comment says of the run's boxes, and nothing moves the refusal out of its way. If the user then tries to close once more, `raise()` and `activateWindow()` bring the refusal to the front, on top of the box that needs an answer.

For the first two problems I want to collect the other boxes before moving anything, and then compare candidate positions against the whole collection. Repeating the present loop until nothing overlaps looks cheaper, but two boxes close to each other could send the refusal back and forth, and it would need an arbitrary limit. A fixed set of candidates, four around each box, always terminates and does not depend on a series of moves.

The candidates around a box are below, above, right and left, in that order, so a single box with room below or above gives the same choice as today. I shift each candidate into the available screen area first and then measure how much of the other boxes it covers. The smallest covered area wins, and a later candidate must be strictly better to replace an earlier one. A side without room needs no special check, because shifting it back onto the screen makes it overlap the box and count against itself.

In the tall-box example, below is shifted up to row 600 and covers 20 rows by 400 columns, which is 8000 pixels. Above is shifted down to row 0 and covers 8000 pixels as well. Right starts at x 840, ends at 1239 and covers nothing, so the refusal ends at (840, 300). In the example with A and B, I try the spots around A first, because A is the box being overlapped. Below A covers all of B, above A is free, and the refusal goes to (440, 180) whichever order Qt returns the widgets in.

When no candidate is free, the one that covers least is still a sensible answer, and the present position is the starting value, so the move never makes the overlap worse. A box larger than the screen cannot fit at all. For that case I apply the left and top limits last, so that the top left corner with the title bar stays reachable. If there is no screen geometry, the candidates stay unshifted, much as the present code treats an empty `screen` as having room below.

Frames need care. The present code already takes the larger of the two boxes' top and bottom frame widths, because a box shown a moment ago does not report its frame yet. With positions to the left and right I need all four sides. The box without a reported frame can now also be the other one, namely when the run's box is the newer of the two. So I take the widest frame among all the message boxes and apply it to every inner geometry, and I still place the refusal through its inner rectangle with `setGeometry`.

For boxes that come up later, I need to notice when they are shown. A timer would leave the overlap in place until its next tick, and the code that shows the run's boxes should not have to know about this refusal. An event filter on the application, owned by the refusal itself, fits better: it exists exactly as long as the box it looks after and needs no extra state in the window. It reacts to a `Show` event of any other `QMessageBox`.

The filter must not place the refusal immediately. It sees the event before the shown dialog does, and a `QDialog` takes its centred position while handling that very event. I therefore queue the call on the refusal, so it runs once the other box has its position, and it is dropped if the refusal is deleted in the meantime. The class needs no signals or slots, so it can stay local without `Q_OBJECT`.

The call in `refuseClose` also moves out of the creation branch, so each refused close places the box again before raising it. That covers a box that the user has dragged over another one. If nothing overlaps, `PlaceApart` returns without touching the geometry, so a refusal the user has moved to a free spot stays there. The comment above `refuseClose` should say this, since it is now part of what the function promises.

A test should pin down four things. With two stacked boxes the refusal intersects neither, and with one tall box that leaves no room above or below it ends beside that box and inside the available geometry. A message box shown after the refusal ends up clear of it once queued events are processed. Finally, a refusal dragged onto another box moves off it at the next refused close. The ordinary case, one box with room below, should keep its position directly under that box.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMargins>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "about_dialog.h"
 #include "line_canvas.h"
@@ -18,30 +20,98 @@
 
 constexpr char kRunStillActive[] = "The firmware update is still running. Please wait until it has ended.";
 
-// Moves `box` off every other box on screen (the run's own come up centred
-// over the window, as would this one), below it where there is room, else
-// above it.
+// The wider of `frame` and the frame of `box`, side by side.
+QMargins WidestFrame(const QMargins& frame, const QWidget* box)
+{
+    const QRect inner = box->geometry();
+    const QRect outer = box->frameGeometry();
+    return QMargins(std::max(frame.left(), inner.left() - outer.left()),
+                    std::max(frame.top(), inner.top() - outer.top()),
+                    std::max(frame.right(), outer.right() - inner.right()),
+                    std::max(frame.bottom(), outer.bottom() - inner.bottom()));
+}
+
+// `rect` shifted onto the screen. Left and top go last, so that a box larger
+// than the screen keeps its title bar in reach.
+QRect MovedInto(const QRect& screen, QRect rect)
+{
+    if (screen.isEmpty()) return rect;
+    rect.moveRight(std::min(rect.right(), screen.right()));
+    rect.moveBottom(std::min(rect.bottom(), screen.bottom()));
+    rect.moveLeft(std::max(rect.left(), screen.left()));
+    rect.moveTop(std::max(rect.top(), screen.top()));
+    return rect;
+}
+
+// How much of the `taken` places `rect` would cover, in pixels.
+qint64 CoveredArea(const QRect& rect, const std::vector<QRect>& taken)
+{
+    qint64 area = 0;
+    for (const QRect& other : taken) {
+        const QRect common = rect.intersected(other);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
+// Moves `box` off the other boxes on screen (the run's own come up centred
+// over the window, as would this one): below one where there is room, else
+// above, right or left of it. Without a free spot it covers as little as it can.
 void PlaceApart(QWidget* box)
 {
     const QRect screen = box->screen() ? box->screen()->availableGeometry() : QRect();
+    // A box shown a moment ago has no frame yet as far as Qt knows; the
+    // window manager gives it the frame it gave the others.
+    QMargins frame = WidestFrame(QMargins(), box);
+    std::vector<QRect> taken;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == box || !other->isVisible() || !qobject_cast<QMessageBox*>(other)) continue;
-        const QRect taken = other->frameGeometry();
-        // A box shown a moment ago has no frame yet as far as Qt knows; the
-        // window manager gives it the frame it gave the other.
-        const QRect inner = box->geometry();
-        const int above = std::max(inner.top() - box->frameGeometry().top(), other->geometry().top() - taken.top());
-        const int below =
-            std::max(box->frameGeometry().bottom() - inner.bottom(), taken.bottom() - other->geometry().bottom());
-        const QRect outer = inner.adjusted(0, -above, 0, below);
-        if (!outer.intersects(taken)) continue;
-        const bool roomBelow = screen.isEmpty() || taken.bottom() + 1 + outer.height() <= screen.bottom() + 1;
-        const int top = roomBelow ? taken.bottom() + 1 : taken.top() - outer.height();
-        // Placed by its inner edge: a move by the frame's edge would take the
-        // frame not reported yet as none, and put it over the other box.
-        box->setGeometry(QRect(QPoint(inner.x(), top + above), inner.size()));
-    }
-}
+        taken.push_back(other->geometry());
+        frame = WidestFrame(frame, other);
+    }
+    for (QRect& rect : taken) rect = rect.marginsAdded(frame);
+    const QRect outer = box->geometry().marginsAdded(frame);
+
+    // The spots around the boxes in the way are tried before the others.
+    const auto rest = std::stable_partition(taken.begin(), taken.end(),
+                                            [&outer](const QRect& rect) { return rect.intersects(outer); });
+    if (rest == taken.begin()) return;
+
+    QRect best = outer;
+    qint64 leastCovered = CoveredArea(best, taken);
+    for (const QRect& rect : taken) {
+        const QPoint spots[] = {QPoint(outer.x(), rect.bottom() + 1), QPoint(outer.x(), rect.top() - outer.height()),
+                                QPoint(rect.right() + 1, outer.y()), QPoint(rect.left() - outer.width(), outer.y())};
+        for (const QPoint& spot : spots) {
+            const QRect moved = MovedInto(screen, QRect(spot, outer.size()));
+            const qint64 covered = CoveredArea(moved, taken);
+            if (covered >= leastCovered) continue;
+            leastCovered = covered;
+            best = moved;
+        }
+    }
+    // Placed by its inner edge: a move by the frame's edge would take the
+    // frame not reported yet as none, and put it over another box.
+    box->setGeometry(best.marginsRemoved(frame));
+}
+
+// Lives as long as `box` and moves it aside when another box comes up later.
+class ApartKeeper : public QObject {
+public:
+    explicit ApartKeeper(QWidget* box) : QObject(box), box_(box) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the other box takes its place only in handling this event.
+        if (event->type() == QEvent::Show && watched != box_ && qobject_cast<QMessageBox*>(watched))
+            QMetaObject::invokeMethod(box_, [box = box_] { PlaceApart(box); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -119,7 +189,8 @@
 }
 
 // One refusal at a time, and it goes with the run it refers to. Without
-// modality, like the run's boxes, so the window stays usable.
+// modality, like the run's boxes, so the window stays usable. Each refused
+// close places it anew, so that raising it does not hide a box of the run.
 void UpdaterWindow::refuseClose()
 {
     if (!refusal_) {
@@ -128,8 +199,9 @@
         refusal_->setWindowModality(Qt::NonModal);
         refusal_->setAttribute(Qt::WA_DeleteOnClose);
         refusal_->show();
-        PlaceApart(refusal_);
-    }
+        new ApartKeeper(refusal_);
+    }
+    PlaceApart(refusal_);
     refusal_->raise();
     refusal_->activateWindow();
 }
